The tree tests compare nodes through a dump that gives a variable and a value array by name only and an object array by its count. A variable holding the wrong text, or tied to the wrong text box, therefore dumps exactly like a correct one. Make it possible to ask for a dump that also shows contents: variable texts, with own and bound ones told apart, value array sizes and the elements of object arrays. Dumps by name must stay as they are. Use it to check array elements, a window's Mitschnitt texts and repeated registration of a window.

The `dump` helper walks the lists of a `ScriptObjects` node and writes one entry per line. For a variable it writes the word "variable" and the name, and for a value array the word "values" and the name. An object array gets its name and its count in parentheses, and the comment there says outright that the elements are not walked. Sub-objects are the one thing it descends into.

That is enough to compare the shape of a tree, but it hides everything the tree holds. Take a node with a variable Eigen whose own text is " a ", a variable Gebunden tied to a text box that reads "im Feld", and a value array Werte with one index in use. Today the dump is three lines: "variable EIGEN", "variable GEBUNDEN" and "values WERTE". It would be the same three lines if both texts were empty or if Gebunden were not tied to a box at all.

Object arrays have the same gap one level down. An array Fenster with elements at 7 and -2 dumps as "objects FENSTER (2)" today. The count says nothing about which indices are in use or what the elements contain, so a reset that left an old variable behind would not change the dump.

I want the richer form to be something a test asks for, not a change to the existing one. The comments in the helper say that `treesInFull` holds expected dumps in the present form, and those are about names and order. So I add a two-valued `DumpDetail`, and the short overload of `dump` defaults to `DumpDetail::Names`. A call that passes only a node then produces the same text as before.

The alternative would be a second helper just for contents. It would have to repeat the walk over six lists and the recursion, and the two could drift apart in order or indentation. Passing the choice through the one recursive function keeps a single walk, and the contents are only additions to what the walk writes anyway: more text on a line, or an array's elements on lines below it.

For variables, the useful distinction is whether the text is the variable's own or comes from a box. `GetInhalt` returns the right text in either case, and `isBound` says which case it is. I write an own text after "=" and a bound one after "<->", both in quotation marks. The marks make an empty text and surrounding blanks visible, so the example above becomes `variable EIGEN = " a "` and `variable GEBUNDEN <-> "im Feld"`.

A value array only gets its count. `ArrayVariable::GetInhalt` creates an entry when the index is new, so probing for values would change the very array being inspected, and the class offers no lookup that leaves it alone. The count is harmless to read, and it turns the third line of the example into "values WERTE (1)".

Object arrays do have a lookup without that side effect: `peekObject` returns null for an index that is not in use. The array does not hand out its indices, so I go through the whole `qint16` range from the bottom and stop once as many elements have been found as `count` reports. An empty array costs nothing that way. The bounds come from `std::numeric_limits`, which needs the standard `limits` header beside the project's own header of a similar name.

Walking by rising index also makes the output independent of the order in which a test happened to create the elements. In the Fenster example, 7 is created first and -2 second, yet the dump shows "element -2" before "element 7". Each element sits one level below its array and its own entries one level further, which is why the recursion goes two levels deeper there.

That example belongs in `objectArraysAndReset`, which already looks at a reset through single lookups. Element 7 gets a variable X and is reset, while element -2 keeps Y with the text "minus zwei". The expected dump shows Y with its text and nothing below element 7. A following check of `count` confirms that reading the array for the dump has left it at two elements.

The new form needs a test of its own, because a fault in it would otherwise show up as a puzzling failure in a tree test. That test pins the three lines for Eigen, Gebunden and Werte, then the plain three-name dump of the same node. Finally it destroys the box: the variable must still count as bound and read empty, so its line becomes `variable GEBUNDEN <-> ""`. Without the "<->" that state would look like an ordinary empty variable.

The Mitschnitt of a request window is a good real use. `RegisterSeiteFenster` takes one text per variable as an optional argument, and two of them swapped would leave every name in place. The test passes seven boxes, sets each to its entry in `kMitschnittNames` after registration, and compares the whole sub-object. A swap would then put, say, "Zeiten" on the line of MELDUNG. Setting the texts afterwards also shows that the variables follow the boxes and not a copy taken at registration.

In `windowNodes`, the comment claims that registering again changes nothing, but the check behind it only counts the window node's variables. A second registration that appended another function or tied a field to a different box would get past a count of 2. Comparing the dump with contents from before and after covers the functions, the sub-objects and the bound texts as well. The test does not need to know what STATUS holds, since the dump is compared with itself, and the count stays as a readable check beside it.

One limit remains, and I accept it: texts are written as they stand, so a content with a line end would spread over several lines of the dump. Comparison still works in that case; only the layout suffers. The texts these tests put into the expected dumps are all single-line, so escaping would add code that nothing exercises. I note this in the comment on `DumpDetail` so that nobody takes the one-line form for granted.

@@ -12,40 +12,67 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace varnok;
 
 namespace {
+
+// What a dump shows of an entry: its name, or also what it holds. Texts are
+// written as they stand, so one with a line end takes several lines.
+enum class DumpDetail { Names, Contents };
 
 // Every list of a node and its sub-objects in order, one entry a line, the
 // way a script's lookups see them.
-void dump(const ScriptObjects &node, int level, QString &out)
+void dump(const ScriptObjects &node, int level, DumpDetail detail, QString &out)
 {
+    const bool contents = detail == DumpDetail::Contents;
     // Two blanks per level, as in the expected dumps of treesInFull.
     const QString indent(level * 2, u' ');
     // The lists come in a fixed order: shortcuts, variables, functions, value arrays, object
     // arrays, then each sub-object followed by its own contents one level deeper.
     for (const ShortcutPtr &s : node.shortcuts())
         out += indent + QStringLiteral("shortcut ") + s->GetName() + QStringLiteral(" -> ") + s->GetVerknuepfung() + u'\n';
-    for (const VariablePtr &v : node.variables())
-        out += indent + QStringLiteral("variable ") + v->GetName() + u'\n';
+    for (const VariablePtr &v : node.variables()) {
+        out += indent + QStringLiteral("variable ") + v->GetName();
+        // An own text stands after "=", the text of a box after "<->".
+        if (contents)
+            out += (v->isBound() ? QStringLiteral(" <-> \"") : QStringLiteral(" = \"")) + v->GetInhalt() + u'"';
+        out += u'\n';
+    }
     for (const FunctionPtr &f : node.functions())
         out += indent + QStringLiteral("function ") + f->GetName() + QStringLiteral(" = ") + f->GetFunktion() + u'\n';
-    for (const ValueArrayPtr &a : node.valueArrays())
-        out += indent + QStringLiteral("values ") + a->GetName() + u'\n';
-    // Object arrays show only their count; their elements are not walked, hence "objects SKRIPT
-    // (0)" in a fresh tree.
-    for (const ObjectArrayPtr &a : node.objectArrays())
+    for (const ValueArrayPtr &a : node.valueArrays()) {
+        out += indent + QStringLiteral("values ") + a->GetName();
+        // Only the count: reading a value could create its entry.
+        if (contents)
+            out += QStringLiteral(" (") + QString::number(a->count()) + u')';
+        out += u'\n';
+    }
+    // By names, object arrays show only their count, hence "objects SKRIPT (0)" in a fresh tree.
+    // With contents, their elements follow by rising index, each with its own entries.
+    for (const ObjectArrayPtr &a : node.objectArrays()) {
         out += indent + QStringLiteral("objects ") + a->GetName() + QStringLiteral(" (") + QString::number(a->count()) + QStringLiteral(")\n");
+        size_t left = contents ? a->count() : 0;
+        for (int i = std::numeric_limits<qint16>::min(); left > 0 && i <= std::numeric_limits<qint16>::max(); ++i) {
+            const NodePtr element = a->peekObject(qint16(i));
+            if (!element)
+                continue;
+            --left;
+            out += indent + QStringLiteral("  element ") + QString::number(i) + u'\n';
+            dump(*element, level + 2, detail, out);
+        }
+    }
     for (const NodePtr &n : node.objects()) {
         out += indent + QStringLiteral("object ") + n->GetName() + u'\n';
-        dump(*n, level + 1, out);
+        dump(*n, level + 1, detail, out);
     }
 }
 
-QString dump(const ScriptObjects &node)
+QString dump(const ScriptObjects &node, DumpDetail detail = DumpDetail::Names)
 {
     QString out;
-    dump(node, 0, out);
+    dump(node, 0, detail, out);
     return out;
 }
 
@@ -168,6 +195,22 @@
         QVERIFY(seven->variable(u"X")); // the old node stays usable for its holders
         arr.ResetObject(8);
         QVERIFY(!arr.peekObject(8));
+
+        // The elements in full, by index and not by first use: the reset one is empty.
+        ScriptObjects node;
+        node.Initialize();
+        node.AddArrayObject(u"Fenster");
+        const ObjectArrayPtr listed = node.objectArray(u"Fenster");
+        listed->GetObject(7)->AddVariable(u"X");
+        listed->GetObject(-2)->AddVariable(u"Y");
+        listed->GetObject(-2)->variable(u"Y")->SetInhalt(QStringLiteral("minus zwei"));
+        listed->ResetObject(7);
+        QCOMPARE(dump(node, DumpDetail::Contents), QStringLiteral(R"(objects FENSTER (2)
+  element -2
+    variable Y = "minus zwei"
+  element 7
+)"));
+        QCOMPARE(listed->count(), size_t(2)); // the dump created nothing
     }
 
     // While linked, writes go to the box and reads come from it. The variable's own text, "eigen",
@@ -190,6 +233,29 @@
         QCOMPARE(v.GetInhalt(), QString());
         v.SetInhalt(QStringLiteral("ins Leere"));
         QCOMPARE(v.GetInhalt(), QString());
+    }
+
+    // A dump with contents tells an own text from a bound one and counts a value array's entries.
+    void dumpsShowContents()
+    {
+        auto box = std::make_shared<TextModel>();
+        ScriptObjects node;
+        node.Initialize();
+        node.AddVariable(u"Eigen");
+        node.variable(u"Eigen")->SetInhalt(QStringLiteral(" a "));
+        node.AddVariable(u"Gebunden");
+        node.variable(u"Gebunden")->LinkInhaltWithTextBox(box);
+        box->setText(QStringLiteral("im Feld"));
+        node.AddArrayVariable(u"Werte");
+        node.valueArray(u"Werte")->SetInhalt(-1, QStringLiteral("x"));
+        QCOMPARE(dump(node, DumpDetail::Contents), QStringLiteral(R"(variable EIGEN = " a "
+variable GEBUNDEN <-> "im Feld"
+values WERTE (1)
+)"));
+        QCOMPARE(dump(node), QStringLiteral("variable EIGEN\nvariable GEBUNDEN\nvalues WERTE\n"));
+        // With its box destroyed the variable is still bound, and empty.
+        box.reset();
+        QVERIFY(dump(node, DumpDetail::Contents).contains(QStringLiteral("variable GEBUNDEN <-> \"\"\n")));
     }
 
     void everyTextChangeIsCounted()
@@ -414,6 +480,30 @@
 )"));
     }
 
+    // Every Mitschnitt variable reads the text given for it, also what is set after registering.
+    void mitschnittReadsItsTexts()
+    {
+        const NodePtr root = BuildObjectTree(builtinSites());
+        SeiteFields f;
+        for (auto &field : f.items)
+            field = std::make_shared<TextModel>();
+        MitschnittFields texts;
+        for (auto &text : texts)
+            text = std::make_shared<TextModel>();
+        RegisterSeiteFenster(*root, 5, f, builtinSites(), texts);
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k]->setText(kMitschnittNames[k].toString());
+        const NodePtr n = root->objectArray(u"SeiteFenster")->peekObject(5);
+        QCOMPARE(dump(*n->object(u"Mitschnitt"), DumpDetail::Contents), QStringLiteral(R"(variable GESENDET <-> "Gesendet"
+variable EMPFANGEN <-> "Empfangen"
+variable ZEITEN <-> "Zeiten"
+variable ANKUENFTE <-> "Ankuenfte"
+variable MELDUNG <-> "Meldung"
+variable TLS <-> "TLS"
+variable DEKODIERT <-> "Dekodiert"
+)"));
+    }
+
     void windowNodes()
     {
         const NodePtr root = BuildObjectTree(builtinSites());
@@ -451,8 +541,10 @@
         // Without texts given they read as empty and ignore writes.
         n->object(u"Verbindung")->variable(u"IP")->SetInhalt(QStringLiteral("6"));
         QCOMPARE(n->object(u"Verbindung")->variable(u"IP")->GetInhalt(), QString());
-        // Registering again changes nothing.
+        // Registering again changes nothing, neither the entries nor what they hold.
+        const QString before = dump(*n, DumpDetail::Contents);
         RegisterSeiteFenster(*root, 12, f, builtinSites());
+        QCOMPARE(dump(*n, DumpDetail::Contents), before);
         // The second registration adds no duplicates: the window node still has only STATUS and
         // TEXT.
         QCOMPARE(n->variableCount(), size_t(2));
